With `MarkRestoreForm::kCanonicalWithoutComments`, `RestoreCanonicalMarks` gives up its single pass over the text as soon as two comment marks stand side by side or one line feed apart. Comments on consecutive lines are ordinary in XML, so one such pair makes the whole text take the record-by-record way, which is costly for a large document with many marks. Texts in which comment marks stand next to each other, inside or outside the root element, should also be restored in one pass. The restored text and the found flags must stay exactly as they are today, including which line feeds disappear, whatever the order of the records.

`RestoreCanonicalMarks` promises the outcome of putting the records back one after the other, and it normally gets there by copying the text once. For `kCanonicalWithoutComments` it first asks `CommentMarksTouch`, and a true answer sends the whole text to `RestoreOneByOne`. That answer comes from a gap of 0 between two neighbouring occurrences, or a gap of 1 filled by a line feed, as long as at least one of the two is a comment mark.

Two comments on consecutive lines are enough to trigger it. The price is paid for the whole text: `WidenTakenOutSpan` calls `FindRootElement` again for the mark it is given, and the record-by-record way probably also searches and shifts the text for each record. The work then grows with the number of marks times the length of the text. The signature checks use this form, so a large commented document probably meets that path in practice.

The check has a genuine reason. A comment mark outside the root element goes together with a line feed: the one after it when it stands in front of the root, the one before it when it stands behind. Once one mark has gone, its neighbour may touch a line feed it did not touch before, so the order of the records can decide how many line feeds disappear.

The check is wider than that reason, though. Inside the root element no line feed goes with a comment, so touching marks there cannot influence each other. For `<a><?pi-1?>\n<?pi-2?></a>` the gap is 1 and is a line feed, so the present code goes record by record. The result is `<a>\n</a>` in either order, which a single copy produces just as well.

Simply restricting the check to marks outside the root would be the smallest remedy, but it would leave out the block of comment lines at the head of a file, which is a very common shape. I prefer to work out which line feeds go, in record order, before anything is copied. The text then stays untouched while that is settled, and the copy only has to leave out known positions.

To settle it, I find the root once and collect the comment occurrences outside it, sorted by record. Each one takes its turn. In front of the root I start at the end of the mark, step over neighbours that are already gone together with what went with them, and look at the first character still present. If it is a line feed, it goes too. Behind the root the same walk runs backwards from the start of the mark.

Take `<?pi-1?><?pi-2?>\n\n<a></a>`. Each mark is 8 characters long, so the line feeds stand at 16 and 17. With record 1 first, its mark ends at 8, where the second mark still waits, and no line feed goes. The second mark then takes the one at 16, and the result is `\n<a></a>`. With the list the other way round, the second mark takes 16 first. The first mark steps over that span to 17 and takes that line feed as well, which gives `<a></a>`. Today the gap of 0 sends both lists to `RestoreOneByOne`; the new walk reaches the same two results without it.

Behind the root, `<a></a>\n<?pi-1?>\n<?pi-2?>` has its root end at 7, its marks at 8 and 17 and its line feeds at 7 and 16. Each mark takes the line feed directly before it, so `<a></a>` remains in both orders. A mark standing exactly at the root's end counts as inside, which is harmless because the character before it is the `>` of the end tag.

The stepping must not bring the quadratic cost back in a long run of comments. Each gone mark therefore keeps the edge its removal reached and the neighbour to look at next. A later mark that steps over it absorbs that whole stretch, and marks swallowed this way are not visited again. What remains beyond linear work is the sorting, by record for the turns and by position for the final list.

One situation still needs the record-by-record way: outside the root, the walk may arrive at a mark that does not belong to a comment. What stands there then depends on whether that record was already put back and on how its replacement begins or ends. `TakeOutForward` and `TakeOutBackward` answer false there. The present check already rejects such a text, either because of that direct contact or because of a touching pair passed on the way, so no text loses its single pass. Inside the root, a comment mark next to a reference mark no longer forces the fallback.

Each line feed that goes becomes an `Occurrence` of length 1 with `kNoRecord` as its record, merged into the list by position. `BuildRestoredText` can then treat a dropped line feed like a comment mark taken out, and it no longer needs the root or `pop_back`. `kNoRecord` moves out of `FindFirstOccurrences` so that both uses share it. The loop that fills `found` has to skip these entries, because they have no index into `marks`.

The later safeguards stay in force. A replacement for which `CouldHoldMark` answers true still leads to `RestoreOneByOne`, and with this form it is told that the root matters. Every dropped line feed and every mark also notes a join in `joins`, so the check for characters coming together still sees the places where text closes up. Since `text` is only assigned at the end, falling back late starts from the original string.

The rule about sides would now exist twice, once in `WidenTakenOutSpan` and once in the new walk. I put it into `SideOf` over a `RootSpan` and let both use it, so that the two ways cannot drift apart. A text without a root element gives npos for both positions, and every mark then counts as in front, as the present comparison `at < rootStart` already has it. A root that is never closed has nothing behind it.

Tests should hold the result against a plain record-by-record model for every order of three or four comment records. Useful texts are marks side by side, marks one line feed apart, runs followed by several line feeds, the same shapes behind the root, and touching comments inside it. One case should place a reference mark directly beside a comment mark outside the root, and the found flags should be compared as well. The comment in the header still names comment marks next to each other as a reason for the slow way, so its wording should follow separately.

@@ -1,9 +1,12 @@
 // Marks are "S<digits>E" (references) and "<?pi-<digits>?>" (comments). A mark never overlaps
 // another and a replacement never holds the characters that would join into one, so every first
-// occurrence can be found in one scan and replaced while the text is copied once; where that
-// cannot be shown for a text, the records are put back one after the other.
+// occurrence can be found in one scan and replaced while the text is copied once. Which line feeds
+// go with the comment marks taken out depends on the order of the records where such marks stand
+// next to each other; that is settled on the positions alone, before the text is copied. Where
+// none of this can be shown for a text, the records are put back one after the other.
 #include "CanonicalMarkRestore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <unordered_map>
@@ -15,6 +18,30 @@
 constexpr int32_t kCommentKind = 3;
 constexpr std::string_view kCommentMarkStart = "<?pi-";
 constexpr std::string_view kCommentMarkEnd = "?>";
+
+// Where a mark stands to the root element. Outside of it a comment mark is taken out together
+// with the line feed separating it: the one after it in front, the one before it behind.
+enum class RootSide { kFront, kInside, kBack };
+
+struct RootSpan {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+RootSpan RootSpanOf(const std::string& text) {
+  RootSpan root;
+  FindRootElement(text, root.start, root.end);
+  return root;
+}
+
+// Everything is in front when there is no root element (its start is npos then), and nothing is
+// behind one that is never closed.
+RootSide SideOf(const RootSpan& root, size_t at) {
+  if (at < root.start) {
+    return RootSide::kFront;
+  }
+  return root.end != std::string::npos && at > root.end ? RootSide::kBack : RootSide::kInside;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -98,12 +125,10 @@
 // A comment mark taken out at [at, at + length): the span grows by the line feed after it in
 // front of the root element, or by the one before it behind the root element.
 void WidenTakenOutSpan(const std::string& text, size_t& at, size_t& length) {
-  size_t rootStart = 0;
-  size_t rootEnd = 0;
-  FindRootElement(text, rootStart, rootEnd);
-  if (at < rootStart && at + length < text.size() && text[at + length] == '\n') {
+  const RootSide side = SideOf(RootSpanOf(text), at);
+  if (side == RootSide::kFront && at + length < text.size() && text[at + length] == '\n') {
     ++length;
-  } else if (rootEnd != std::string::npos && at > rootEnd && text[at - 1] == '\n') {
+  } else if (side == RootSide::kBack && text[at - 1] == '\n') {
     --at;
     ++length;
   }
@@ -130,6 +155,10 @@
   return found;
 }
 
+// The record of an occurrence that belongs to none: a mark no record has, or a line feed that is
+// taken out with a comment mark.
+constexpr size_t kNoRecord = static_cast<size_t>(-1);
+
 struct Occurrence {
   size_t at;
   size_t length;
@@ -142,7 +171,6 @@
 // whole document it signs) then costs one look-up per record.
 bool FindFirstOccurrences(const std::vector<CanonicalMark>& marks, const std::string& text,
                           std::vector<Occurrence>& occurrences) {
-  constexpr size_t kNoRecord = static_cast<size_t>(-1);
   std::vector<Occurrence> firsts;
   std::unordered_map<std::string_view, size_t> firstOf;
   const std::string_view view(text);
@@ -177,55 +205,120 @@
   return true;
 }
 
-// Comment marks side by side, or apart by one line feed, take out each other's line feeds
-// depending on which goes first.
-bool CommentMarksTouch(const std::vector<Occurrence>& occurrences,
-                       const std::vector<CanonicalMark>& marks, const std::string& text) {
-  for (size_t n = 1; n < occurrences.size(); ++n) {
-    const Occurrence& before = occurrences[n - 1];
-    const Occurrence& after = occurrences[n];
-    if (marks[before.record].kind != kCommentKind && marks[after.record].kind != kCommentKind) {
-      continue;
-    }
-    const size_t gap = after.at - (before.at + before.length);
-    if (gap == 0 || (gap == 1 && text[after.at - 1] == '\n')) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Copies text with every occurrence replaced into out, noting the places where a replacement
+enum class MarkTurn { kNoComment, kWaiting, kGone };
+
+// How far an occurrence has got while the comment marks are taken out in record order. Once it is
+// gone, edge is where the text that went with it ends (in front of the root element) or begins
+// (behind it), and neighbour tells where to look for the next occurrence from there.
+struct MarkState {
+  MarkTurn turn = MarkTurn::kNoComment;
+  size_t edge = 0;
+  size_t neighbour = 0;
+};
+
+// Takes out comment mark n in front of the root element, with the first character after it that
+// is still there if that is a line feed. A gone mark stepped over becomes part of what goes with
+// n, so none is stepped over twice. False when a mark that is no comment's stands there: what
+// follows n then depends on its replacement.
+bool TakeOutForward(const std::vector<Occurrence>& occurrences, const std::string& text, size_t n,
+                    std::vector<MarkState>& states, std::vector<Occurrence>& lineFeeds) {
+  size_t edge = occurrences[n].at + occurrences[n].length;
+  size_t next = n + 1;
+  const auto touches = [&] { return next < occurrences.size() && occurrences[next].at == edge; };
+  while (touches() && states[next].turn == MarkTurn::kGone) {
+    edge = states[next].edge;
+    next = states[next].neighbour;
+  }
+  if (touches() && states[next].turn == MarkTurn::kNoComment) {
+    return false;
+  }
+  if (edge < text.size() && text[edge] == '\n') {
+    lineFeeds.push_back({edge, 1, kNoRecord});
+    ++edge;
+  }
+  states[n] = {MarkTurn::kGone, edge, next};
+  return true;
+}
+
+// The same behind the root element, with the last character before the mark that is still there;
+// the neighbour is kept as the number of occurrences in front of the edge.
+bool TakeOutBackward(const std::vector<Occurrence>& occurrences, const std::string& text, size_t n,
+                     std::vector<MarkState>& states, std::vector<Occurrence>& lineFeeds) {
+  size_t edge = occurrences[n].at;
+  size_t before = n;
+  const auto touches = [&] {
+    return before > 0 && occurrences[before - 1].at + occurrences[before - 1].length == edge;
+  };
+  while (touches() && states[before - 1].turn == MarkTurn::kGone) {
+    const MarkState& gone = states[before - 1];
+    edge = gone.edge;
+    before = gone.neighbour;
+  }
+  if (touches() && states[before - 1].turn == MarkTurn::kNoComment) {
+    return false;
+  }
+  if (edge > 0 && text[edge - 1] == '\n') {
+    --edge;
+    lineFeeds.push_back({edge, 1, kNoRecord});
+  }
+  states[n] = {MarkTurn::kGone, edge, before};
+  return true;
+}
+
+// Adds to occurrences, in text order, the line feeds that go with the comment marks outside the
+// root element when the records are taken one after the other; false when that cannot be told
+// from the positions, with occurrences as they were.
+bool AddTakenOutLineFeeds(const std::vector<CanonicalMark>& marks, const std::string& text,
+                          std::vector<Occurrence>& occurrences) {
+  const RootSpan root = RootSpanOf(text);
+  std::vector<MarkState> states(occurrences.size());
+  std::vector<size_t> turns;
+  for (size_t n = 0; n < occurrences.size(); ++n) {
+    if (marks[occurrences[n].record].kind != kCommentKind) {
+      continue;
+    }
+    states[n].turn = MarkTurn::kWaiting;
+    if (SideOf(root, occurrences[n].at) != RootSide::kInside) {
+      turns.push_back(n);
+    }
+  }
+  std::sort(turns.begin(), turns.end(), [&](size_t a, size_t b) {
+    return occurrences[a].record < occurrences[b].record;
+  });
+  std::vector<Occurrence> lineFeeds;
+  for (const size_t n : turns) {
+    const bool told = SideOf(root, occurrences[n].at) == RootSide::kFront
+                          ? TakeOutForward(occurrences, text, n, states, lineFeeds)
+                          : TakeOutBackward(occurrences, text, n, states, lineFeeds);
+    if (!told) {
+      return false;
+    }
+  }
+  occurrences.insert(occurrences.end(), lineFeeds.begin(), lineFeeds.end());
+  std::sort(occurrences.begin(), occurrences.end(),
+            [](const Occurrence& a, const Occurrence& b) { return a.at < b.at; });
+  return true;
+}
+
+// Copies text with every occurrence replaced or taken out into out, noting the places where what
+// is put in, or the text behind what is taken out,
 // meets the text around it; false when a replacement could hold a mark itself.
 bool BuildRestoredText(const std::vector<CanonicalMark>& marks, const std::string& text,
                        const std::vector<Occurrence>& occurrences, MarkRestoreForm form,
                        std::string& out, std::vector<size_t>& joins) {
-  size_t rootStart = 0;
-  size_t rootEnd = 0;
-  if (form == MarkRestoreForm::kCanonicalWithoutComments) {
-    FindRootElement(text, rootStart, rootEnd);
-  }
   out.reserve(text.size());
   size_t copied = 0;
   for (const Occurrence& occurrence : occurrences) {
-    const CanonicalMark& record = marks[occurrence.record];
     out.append(text, copied, occurrence.at - copied);
     copied = occurrence.at + occurrence.length;
-    if (TakenOut(record, form)) {
-      if (occurrence.at < rootStart && copied < text.size() && text[copied] == '\n') {
-        ++copied;
-      } else if (rootEnd != std::string::npos && occurrence.at > rootEnd &&
-                 text[occurrence.at - 1] == '\n') {
-        out.pop_back();
-      }
-      joins.push_back(out.size());
-      continue;
-    }
-    const std::string& replacement = ReplacementOf(record, form);
+    joins.push_back(out.size());
+    if (occurrence.record == kNoRecord || TakenOut(marks[occurrence.record], form)) {
+      continue;
+    }
+    const std::string& replacement = ReplacementOf(marks[occurrence.record], form);
     if (CouldHoldMark(replacement, form == MarkRestoreForm::kCanonicalWithoutComments)) {
       return false;
     }
-    joins.push_back(out.size());
     out += replacement;
     joins.push_back(out.size());
   }
@@ -264,7 +357,7 @@
   std::vector<Occurrence> occurrences;
   if (!FindFirstOccurrences(marks, text, occurrences) ||
       (form == MarkRestoreForm::kCanonicalWithoutComments &&
-       CommentMarksTouch(occurrences, marks, text))) {
+       !AddTakenOutLineFeeds(marks, text, occurrences))) {
     return RestoreOneByOne(marks, text, form);
   }
   std::string out;
@@ -279,7 +372,9 @@
   }
   std::vector<bool> found(marks.size(), false);
   for (const Occurrence& occurrence : occurrences) {
-    found[occurrence.record] = true;
+    if (occurrence.record != kNoRecord) {
+      found[occurrence.record] = true;
+    }
   }
   text = std::move(out);
   return found;
